The scene node tests mostly count. The destruction test checks that nine releases happened, but its nodes share the names "c" and "g", so a node released twice and another one missed would still pass. The long-chain listing checks only how many frames came back. No test compares the full order in which a call reaches a tree, shows what a node that stops its chain hides, or links a node through its sibling. I want the tests to say which nodes are released, reached and linked, and in what order wherever the node interface promises one.

The weak spot is clearest in the destruction test. It builds a root with three children named "c", each holding two nodes named "g", and every `CountingNode` increments the same integer. The only thing the test learns is the total, 9, although its name promises that every node below the root is released once.

A total cannot prove that. Suppose the destructor released the first child twice and skipped the last grandchild. The counter would still read 9 and the test would pass. With distinct names, the sorted list would start "a", "a" and lack "c2", so a comparison against the nine expected names fails and shows which node went wrong.

So the test node has to record names instead of incrementing a number. I turn `CountingNode` into `RecordingNode`, which writes into a `TreeRecord` shared by the whole tree. Plain strings suit this well, because a failed comparison in gtest prints both lists and a released node's name stays readable after the node itself is gone.

The interface leaves the order of destruction open: it promises one release per node and that a node's own resources belong to its owner. I therefore sort the release list before comparing it. Pinning today's order would turn an implementation detail into a requirement. The root's name must not appear in the list, and the exact comparison checks that too.

The same node can record visits. Each operation is meant to do the node's own work, pass the call to the children in order, and return whether later siblings are still to be visited. `ReservedOperation` is a convenient carrier, since it takes two plain integers and needs no device or matrix. The override records the name, calls `ForwardToChildren`, and returns false only for the node named in `stop_at`.

The forwarding loop must not be rewritten in the test, or the test would only check itself. `ForwardToChildren` is the protected helper that `SceneNode` offers its subclasses, and it calls through a member pointer, so virtual dispatch reaches each child's override. The program's own loop and its own stop rule are what gets exercised.

The tree moves into `RecordingTree`: a root over "a", "b" and "c", each with two children such as "a1" and "a2". It keeps the shape the destruction test has now, so nine nodes still lie below the root. Two levels are enough to separate depth-first order from breadth-first order. Depth first gives root, a, a1, a2, b and so on, while breadth first would give root, a, b, c.

A second call, made on the first child, must record only "a", "a1" and "a2". This pins down that a walk descends from the node it is called on and does not continue along that node's siblings. A loop that wrongly followed the starting node's own chain would add "b" and "c" here, which a call on the root cannot reveal because the root has no siblings.

Stopping needs two cases, because the result affects one chain only. When "a1" stops, "a2" disappears but "b" and "c" are still reached, since "a" itself returns true. When "b" stops, its children "b1" and "b2" are still recorded, because they are visited before "b" answers, while "c" and everything below it is missing. Together the cases show that a stop neither climbs to the parent's chain nor cuts off the stopping node's own subtree.

Recording nodes show what the shared loop does, but not that a real frame operation uses it properly. `ListFramesToChecklist` appends every frame numbered above 0, so it exposes the order directly. The tree from `SearchTree` numbers its frames in pre-order, so the expected listing is 1 to 6. For the 200000-frame chain I also check that the first entry is 1 and the last is `kCount`. The size check there becomes an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

On the linking side, `AppendSiblingNode` deserves a case of its own. It promises to link at the end of the chain whichever node it is called on. Appending "b" and "c" through "a", and then "d" through "b", must give a, b, c, d. An implementation that inserted right after the receiver would give a different order at the second append.

The same test then mixes in `AddChildNode`. The parent keeps a hint of where the search for the chain's end may start, and appending through a sibling or detaching the last child are the ways such a hint could go stale. So I add "e" through the parent, detach it, and add "f". The chain must then read a, b, c, d, f. I hold the detached node until the test ends, so the check does not depend on when it is destroyed.

The existing chain test gets small additions at its two detach points. After the first child leaves, the test checks the neighbours and `next_sibling()`, but not whether the detached node still names an owner, so I add that `Owner()` is null. After the middle node leaves, I check the same for `pc` and compare the whole chain, which must read "b", "a". `ChildNames` does that comparison and serves the sibling test too.

Lifetime matters because the nodes hold a raw pointer to their record and write to it while the tree is destroyed. Each test declares the `TreeRecord` before the tree, so the record outlives it. The standard headers for sorting, strings and vectors are now included directly. All new expectations follow from what the node interface promises, so they should hold with the program as it stands, but I still have to build and run them.

@@ -2,6 +2,10 @@
 // the nodes of a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "models/nodes/frame_node.h"
 #include "models/nodes/mesh_node.h"
 #include "tests/models/models_test_support.h"
@@ -11,18 +15,51 @@
 
 using testing::PreOrder;
 
-// A node that counts how often its resources are released.
-class CountingNode : public SceneNode {
+using Names = std::vector<std::string>;
+
+// What the nodes of a tree report, by name and in the order it happens.
+struct TreeRecord {
+  Names releases;       // nodes whose resources were released
+  Names visits;         // nodes a call reached
+  std::string stop_at;  // the node of this name stops its chain
+};
+
+// A node that records its releases and the calls that reach it.
+class RecordingNode : public SceneNode {
  public:
-  CountingNode(std::string_view name, int* releases) : SceneNode(name), releases_(releases) {}
-  void ReleaseNodeResources() override { ++*releases_; }
+  RecordingNode(std::string_view name, TreeRecord* record) : SceneNode(name), record_(record) {}
+  void ReleaseNodeResources() override { record_->releases.push_back(name()); }
+  bool ReservedOperation(uint32_t a, uint32_t b) override {
+    record_->visits.push_back(name());
+    ForwardToChildren(&SceneNode::ReservedOperation, a, b);
+    return name() != record_->stop_at;
+  }
 
  private:
-  int* releases_;
+  TreeRecord* record_;
 };
 
 std::unique_ptr<FrameNode> Frame(std::string_view name, int32_t number) {
   return FrameNode::Create(name, number);
+}
+
+// root -> a -> [a1, a2], b -> [b1, b2], c -> [c1, c2]
+std::unique_ptr<RecordingNode> RecordingTree(TreeRecord* record) {
+  auto root = std::make_unique<RecordingNode>("root", record);
+  for (std::string name : {"a", "b", "c"}) {
+    auto child = std::make_unique<RecordingNode>(name, record);
+    child->AddChildNode(std::make_unique<RecordingNode>(name + "1", record));
+    child->AddChildNode(std::make_unique<RecordingNode>(name + "2", record));
+    root->AddChildNode(std::move(child));
+  }
+  return root;
+}
+
+// The names of a node's children, first to last.
+Names ChildNames(const SceneNode& node) {
+  Names names;
+  for (SceneNode* c = node.first_child(); c; c = c->next_sibling()) names.push_back(c->name());
+  return names;
 }
 
 TEST(SceneNode, ChildrenLinkAsAChainWithTheParentOnTheFirstOnly) {
@@ -47,27 +84,42 @@
   EXPECT_EQ(pb->parent(), root.get());
   EXPECT_EQ(pb->previous_sibling(), nullptr);
   EXPECT_EQ(pa->next_sibling(), nullptr);
+  EXPECT_EQ(pa->Owner(), nullptr);
   // Detaching from the middle joins the neighbours.
   root->AddChildNode(std::move(detached));
   auto middle = pc->DetachNode();
   EXPECT_EQ(pb->next_sibling(), pa);
   EXPECT_EQ(pa->previous_sibling(), pb);
+  EXPECT_EQ(pc->Owner(), nullptr);
+  EXPECT_EQ(ChildNames(*root), (Names{"b", "a"}));
   // A root is in no chain and stays with its holder.
   EXPECT_EQ(root->DetachNode(), nullptr);
 }
 
+TEST(SceneNode, SiblingsAppendedToAnyNodeOfAChainGoToItsEnd) {
+  auto root = Frame("root", 0);
+  root->AddChildNode(Frame("a", 1));
+  SceneNode* a = root->first_child();
+  a->AppendSiblingNode(Frame("b", 2));
+  a->AppendSiblingNode(Frame("c", 3));
+  a->next_sibling()->AppendSiblingNode(Frame("d", 4));
+  EXPECT_EQ(ChildNames(*root), (Names{"a", "b", "c", "d"}));
+  // Children added later follow them, also after the last one has left.
+  auto e = Frame("e", 5);
+  SceneNode* pe = e.get();
+  root->AddChildNode(std::move(e));
+  EXPECT_EQ(ChildNames(*root), (Names{"a", "b", "c", "d", "e"}));
+  auto detached = pe->DetachNode();
+  root->AddChildNode(Frame("f", 6));
+  EXPECT_EQ(ChildNames(*root), (Names{"a", "b", "c", "d", "f"}));
+}
+
 TEST(SceneNode, DestroyingATreeReleasesEveryNodeBelowTheRootOnce) {
-  int releases = 0;
-  {
-    auto root = std::make_unique<CountingNode>("root", &releases);
-    for (int i = 0; i < 3; ++i) {
-      auto child = std::make_unique<CountingNode>("c", &releases);
-      child->AddChildNode(std::make_unique<CountingNode>("g", &releases));
-      child->AddChildNode(std::make_unique<CountingNode>("g", &releases));
-      root->AddChildNode(std::move(child));
-    }
-  }
-  EXPECT_EQ(releases, 9);
+  TreeRecord record;
+  RecordingTree(&record).reset();
+  // The order of the releases is left open; the root's own are its holder's.
+  std::sort(record.releases.begin(), record.releases.end());
+  EXPECT_EQ(record.releases, (Names{"a", "a1", "a2", "b", "b1", "b2", "c", "c1", "c2"}));
 }
 
 TEST(SceneNode, LongSiblingChainsAreWalkedAndDestroyedWithoutDeepRecursion) {
@@ -76,7 +128,9 @@
   for (int i = 0; i < kCount; ++i) root->AddChildNode(Frame("f", i + 1));
   std::vector<FrameListEntry> list;
   root->ListFramesToChecklist(list);
-  EXPECT_EQ(list.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(list.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(list.front().number, 1);
+  EXPECT_EQ(list.back().number, kCount);
   root.reset();
 }
 
@@ -97,6 +151,15 @@
   root->AddChildNode(Frame("dup", 5));
   root->AddChildNode(Frame("dup", 6));
   return root;
+}
+
+TEST(SceneNode, FramesAreListedInPreOrder) {
+  std::vector<FrameListEntry> list;
+  SearchTree()->ListFramesToChecklist(list);
+  // The search tree numbers its frames in pre-order.
+  std::vector<int32_t> numbers;
+  for (const FrameListEntry& entry : list) numbers.push_back(entry.number);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SceneNode, FindByNameAnswersWithTheLastMatchOfOtherBranches) {
@@ -122,6 +185,29 @@
   EXPECT_EQ(found->m[3][0], 3.0f);
 }
 
+TEST(SceneNode, ACallReachesItsSubtreeInPreOrder) {
+  TreeRecord record;
+  auto root = RecordingTree(&record);
+  root->ReservedOperation(0, 0);
+  EXPECT_EQ(record.visits, (Names{"root", "a", "a1", "a2", "b", "b1", "b2", "c", "c1", "c2"}));
+  // A call on an inner node leaves its siblings alone.
+  record.visits.clear();
+  root->first_child()->ReservedOperation(0, 0);
+  EXPECT_EQ(record.visits, (Names{"a", "a1", "a2"}));
+}
+
+TEST(SceneNode, ANodeThatStopsItsChainHidesItsLaterSiblingsOnly) {
+  TreeRecord record;
+  auto root = RecordingTree(&record);
+  record.stop_at = "a1";
+  root->ReservedOperation(0, 0);
+  EXPECT_EQ(record.visits, (Names{"root", "a", "a1", "b", "b1", "b2", "c", "c1", "c2"}));
+  record.visits.clear();
+  record.stop_at = "b";
+  root->ReservedOperation(0, 0);
+  EXPECT_EQ(record.visits, (Names{"root", "a", "a1", "a2", "b", "b1", "b2"}));
+}
+
 TEST(SceneNode, ACallOnAChildlessRootDoesTheRootsOwnWork) {
   auto root = Frame("root", 0);
   std::string name = "untouched";
